The five message functions, from ShowWarningMessage to ShowYesNoCancelMessage, are tested only through the scripted responder, which answers without opening a dialog. So their tests would not notice if Enter, Esc or the window frame gave the wrong result on the real dialog. We want each function checked on screen too: its caption, its Enter and Esc results, and 2 when closed by the frame. Windows branch on these numbers.

The opening comment describes the current coverage: the dialog functions are tested as windows see them through the test responder. With a responder installed, nothing is shown and its answer counts as what the user did. That is good for checking what a dialog describes about itself, such as the text searched by first.ToString(). It says nothing about whether the form on screen gives the same results.

ShowConfirmMessage shows the gap. It is documented to give 6 for Enter, 7 for Esc and 2 for the frame. Under a responder, a scripted 7 comes back as 7 because a No button is offered, even if Esc on the real form clicked the wrong button or did nothing. With a new test that opens the dialog, Esc is pressed on the form itself, and the 7 has to come from the form's own key handling. ShowWarningMessage is the other interesting case: its single OK button should give 1 for both Enter and Esc, yet closing the frame should still give 2.

I reuse the rows of functionsShowTheirTypeCaptionAndButtons_data by calling it from the new data slot. The expected results are the same numbers in both situations, and a second table could drift away from the first. The new test fetches just show, caption, enter and esc. The alternative is to add real dialogs to the existing responder test, but then one body would mix two modes, and its responder would have to go out of scope before anything could open. A separate slot also makes a failure easier to read. The frame result needs no column, since it is mrCancel for each function.

The main hazard is a key that does nothing. The show call blocks until the dialog closes, so such a fault would hang the test. The action therefore reads isVisible() right after the key and closes the frame if the dialog is still open. That alone could hide a fault in ShowYesNoCancelMessage, where Esc is expected to give 2 and the frame gives 2 as well. For that reason openAfterKey is verified separately after both keys, so a dead Esc fails even though the number matches. Reading the widget after the key assumes that the form outlives its own key event, which is probably so because the modal call has not returned yet.

The window title is compared with the same caption the responder row expects, which ties the recorded description to what the user sees. I leave the text label and button order alone here, because the form lays those out itself and this test is about results. WhenModalShown and PressKey already do the driving, so no new include is needed. The opening comment has to mention the on-screen checks as well, since it would otherwise describe the functions as tested through the responder alone.

@@ -1,5 +1,5 @@
-// The dialog functions as windows see them through the test responder, the input box, the ready-made
-// forms, and the responder's own bookkeeping.
+// The dialog functions as windows see them, both through the test responder and on screen, the input
+// box, the ready-made forms, and the responder's own bookkeeping.
 
 #include "dialogs/dialogresponder.h"
 #include "dialogs/inputbox.h"
@@ -104,6 +104,42 @@
         QVERIFY(!first.checkBox && !first.timeOutResult && !first.modeless);
         // The second argument is expected to leave no trace anywhere in the recorded dialog.
         QVERIFY(first.ToString().find("第二个参数") == std::string::npos);
+    }
+
+    // The same rows without a responder: the real dialog opens and must give the results that the
+    // responder test scripts.
+    void shownFunctionsAnswerEnterEscAndFrame_data() { functionsShowTheirTypeCaptionAndButtons_data(); }
+
+    void shownFunctionsAnswerEnterEscAndFrame() {
+        QFETCH(ShowFunction, show);
+        QFETCH(QString, caption);
+        QFETCH(int, enter);
+        QFETCH(int, esc);
+
+        QString title;
+        bool openAfterKey = false;
+        const auto pressWhenShown = [&](Qt::Key key) {
+            WhenModalShown([&, key](QWidget* w) {
+                title = w->windowTitle();
+                PressKey(w, key);
+                // A key that does nothing must fail the checks below instead of blocking the test.
+                openAfterKey = w->isVisible();
+                if (openAfterKey) w->close();
+            });
+        };
+
+        pressWhenShown(Qt::Key_Return);
+        QCOMPARE(show("第一条", {}), enter);
+        QVERIFY(!openAfterKey);
+        QCOMPARE(title, caption);
+
+        pressWhenShown(Qt::Key_Escape);
+        QCOMPARE(show("第二条", {}), esc);
+        QVERIFY(!openAfterKey);
+
+        // The frame gives 2 whichever buttons are shown, also where Esc gives 1 or 7.
+        WhenModalShown([](QWidget* w) { w->close(); });
+        QCOMPARE(show("第三条", {}), int(mrCancel));
     }
 
     // Two responders nest: the inner one answers while it lives and lists what it could not answer
